The logo download accepts a stop token, and its header promises that a stop request ends the download within about a second, as a failure. The download tests never pass a token, so a regression there would leave a cancelled request waiting out the long default timeouts unnoticed.

Please cover stop requests: before the start, during a TLS handshake, while waiting for the head (also after a redirect), and while a body is arriving. A partial body must not be returned as a logo, other downloads must be unaffected, and an unused token must change nothing.

`download_logo` takes three parameters: the URL, a `DownloadLimits` and a `std::stop_token` that defaults to an empty token. Its header says that a stop request ends the download within about a second, as a failure. The tests call it with a URL and limits only, so nothing checks that promise. If the token stopped being consulted, the suite would still be green.

The gap matters because of the default limits: 30 seconds for the connection, 30 seconds of idle time and 120 seconds in total. A caller that gives up on a request presumably relies on the token to avoid waiting that long. The existing slow answers hide the question, because they run under short limits and are ended by the limits themselves.

Take `/stall-body` as an example. It sends a head that announces 100 bytes and then pauses for 20 seconds. In the present test the idle limit fires and the error is the read error prefix followed by "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds". In the new test the same path runs under the default limits, where neither the 30-second idle limit nor the 120-second total limit can fire in time. An end within a few seconds of the stop request can then only come from the request itself.

A stop has to arrive while the download is blocked, so the download needs a thread of its own. I wrap `std::async` in a small `BackgroundDownload` class that owns the `std::stop_source` and the future. Its destructor requests a stop, because the future's destructor waits for the task, and a failed assertion should not leave the test waiting on a stalled server. The stop source is declared before the future, since the lambda takes its token while the future is being initialised.

A plain sleep before each stop would leave it unclear which phase the test hits. The loopback server records a request before it runs the handler, so for the phase tests I wait until the expected target appears among the requests recorded since the download began. A further 300 ms lets the first bytes of the answer reach the client. The test then also checks that the download is still running, so that an answer which ended too early cannot pass as a stopped one.

For the time allowed after a stop I choose 4 seconds. The header says about a second, and the rest is slack for a loaded machine. The value cannot be much larger, because the loopback server drops a client that sends no complete request head after 5 seconds of silence. In the handshake test a download that ignored the token would end through that drop, and a longer allowance would accept it.

The handshake case needs no certificate. An `https` URL pointed at a plain loopback server is enough: the client sends its greeting, the server keeps waiting for a blank line, and the handshake cannot proceed. No request is recorded there, so this test uses only the 300 ms delay. A stop that arrived slightly earlier would still have to end the download, so the timing is not critical for correctness.

The body phase has several distinct forms. `/stall-mid-body` sends 10 of 100 bytes, and `/stall-gzip` sends half of a compressed logo, so the inflater is left waiting. `/trickle` keeps one byte coming every 100 ms, which means the transfer is active when the stop arrives. `/to-stall` covers the head phase of a redirected request, by pointing at `/stall-head`.

The most interesting body is `/stall-open-end`. It sends the whole of `LOGO_PNG` without a Content-Length and keeps the connection open, so the client holds every byte but has not seen the end. If a stop were handled as an ordinary end of the stream, the result would be a successful download that looks perfect. The new check expects an error there, as the header promises.

I keep the text check deliberately loose. The header gives two forms of failure, one that begins with the download prefix and the URL, and one that begins with the read prefix. It does not say which form or which libcurl message a stop produces. The tests accept either prefix and print the error on a mismatch. Pinning the full message would turn a guess into a requirement.

The read prefix is a local string in `BoundsTheBodyAndTheTimeItTakes` today, and the stop checks need the same text. I move it to file scope as `READ_ERROR` and use it in both places, instead of keeping two copies that could drift apart. The expectations of that test keep their exact values, for example "the answer is larger than 1999 bytes" for the 2000-byte body.

A stop must also be confined to its own download. The server handles one connection at a time, so a second download to the same server waits behind the first. I hold the first answer halfway with an atomic flag, stop the second download, check that the first still runs, and then release it and compare its body with `LOGO_PNG`. The flag makes the order certain without relying on a timed answer. Another test downloads `/logo.png` under the short limits straight after a stop, which only works if the stopped download has closed its connection, because the stalled handler would otherwise occupy the server for up to 20 seconds.

The boundaries in time deserve tests as well. A token that is already stopped must end a download of `/stall-head` quickly, and a sweep of delays from 0 to 125 ms over `/trickle` reaches the early phases that cannot be observed from the server. In the other direction, a token that is never used must leave the plain, compressed and redirected logos intact. I request the stop after those calls have returned, because a callback left registered by mistake could then touch a finished transfer.

The new tests go into a fixture derived from `LogoDownload`, which gives them the same helpers and the same skip under Windows. Being a separate suite, it gets a fresh server from the inherited set-up, so its requests do not mix with those recorded for the existing suite. A few comments need to follow: the ones that describe the server's lifetime and the skip, and the ones on `/stall-head` and `/trickle` that name a limit as the only thing that ends the answer.

@@ -2,11 +2,12 @@
  * Tests `download_logo` against a loopback HTTP server whose `answer` function maps each request
  * path to a scripted reply. The replies cover success, gzip, redirect chains, error statuses,
  * malformed heads, oversized or endless bodies, gzip bombs, stalls and truncation. The server is
- * created once for the suite, and tests read its recorded requests. A client failure reads "failed
+ * created once per suite, and tests read its recorded requests. A client failure reads "failed
  * to download logo (url): " followed by the URL reached, a kind and libcurl's message. A body
  * problem reads "failed to read logo response: " followed by the reason. The mapping from curl
  * codes to kinds, and the refusal of a self-signed TLS server by the built-in CA bundle, are
- * tested separately.
+ * tested separately. A second suite requests a stop in the different phases of a download and
+ * checks that it ends soon, as a failure, without touching any other download.
  */
 #include "fetch/ca_bundle.hpp"
 #include "fetch/logo_download.hpp"
@@ -20,8 +21,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace velquor {
 namespace {
@@ -101,17 +112,34 @@
     } else if (path == "/bad-gzip") {
         c.send(http_answer("200 OK", "this is not gzip data", "Content-Encoding: gzip\r\n"));
     } else if (path == "/stall-head") {
-        // Nothing is sent at all, so the idle timeout fires while the client waits for the head.
+        // Nothing is sent at all, so the idle timeout fires while the client waits for the head,
+        // unless the test stops the download first.
         c.pause(20s);
+    } else if (path == "/to-stall") {
+        c.send(http_answer("302 Found", "", "Location: /stall-head\r\n"));
     } else if (path == "/stall-body") {
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
         c.pause(20s);
     } else if (path == "/trickle") {
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
         // The reply sends one byte every 100 ms, so the 1000 promised bytes would take about 100
-        // s. The idle bound never fires, but the 2500 ms total bound does.
+        // s. The idle bound never fires, but the 2500 ms total bound of SHORT does.
         while (c.send("t") && c.pause(100ms)) {
         }
+    } else if (path == "/stall-mid-body") {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+        c.pause(20s);
+    } else if (path == "/stall-gzip") {
+        // Half of the compressed logo, so the client's inflater is left waiting for the rest.
+        const std::string body = gzip(LOGO_PNG);
+        c.send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2));
+        c.pause(20s);
+    } else if (path == "/stall-open-end") {
+        // The whole logo is sent, but without a Content-Length only the close would tell the
+        // client so, and the close does not come.
+        c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + LOGO_PNG);
+        c.pause(20s);
     } else if (path == "/truncated") {
         // Only 10 of the 100 promised bytes are sent, which gives curl's "90 bytes remaining"
         // message.
@@ -123,7 +151,7 @@
 }
 
 // The server is shared by every test of the suite, started before the first test and destroyed
-// after the last.
+// after the last. A suite on a derived fixture gets a fresh server in the same way.
 class LogoDownload : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = std::make_unique<LoopbackHttpServer>(answer); }
@@ -131,7 +159,8 @@
     static std::string url(std::string_view path) { return server->url(path); }
     static inline std::unique_ptr<LoopbackHttpServer> server;
 
-    // The skip in SetUp applies to every test of this fixture, but not to the plain TESTs below.
+    // The skip in SetUp applies to every test of this fixture and of the one derived from it, but
+    // not to the plain TESTs below.
     void SetUp() override {
 #ifdef _WIN32
         // Under wine the scripted server's answers reach curl too late for these tests' one-second
@@ -157,6 +186,78 @@
 // the kind and message.
 std::string download_error(const std::string& url, const std::string& client_error) {
     return "failed to download logo (" + url + "): " + client_error;
+}
+
+// The start of the text of every body problem.
+const std::string READ_ERROR = "failed to read logo response: ";
+
+// How long a download may still run after a stop request: the promised second or so, and slack for
+// a loaded machine. It stays below the 5 s after which the loopback server drops a client that
+// sends no request head, so that drop is never taken for the effect of the stop.
+constexpr std::chrono::milliseconds STOP_BOUND = 4000ms;
+
+// Time for the first bytes of an answer to reach the client once the server has the request.
+constexpr std::chrono::milliseconds SETTLE_TIME = 300ms;
+
+// A download on a thread of its own, so that the test can request a stop while it runs. The limits
+// are the defaults, which are far too long to end a download within STOP_BOUND.
+class BackgroundDownload {
+public:
+    using Result = std::expected<std::string, std::string>;
+
+    explicit BackgroundDownload(const std::string& url)
+        : result_(std::async(std::launch::async, [url, token = stop_.get_token()] {
+              return download_logo(url, {}, token);
+          })) {}
+    // The future waits for the thread, so a test that fails early must not leave it stalled.
+    ~BackgroundDownload() { stop_.request_stop(); }
+
+    void request_stop() { stop_.request_stop(); }
+    bool running() const { return result_.wait_for(0s) == std::future_status::timeout; }
+
+    // The outcome, which can be taken once; none if the download still runs after the wait.
+    std::optional<Result> result(std::chrono::milliseconds within) {
+        if (result_.wait_for(within) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result_.get();
+    }
+
+private:
+    std::stop_source stop_; // before result_, whose thread takes its token
+    std::future<Result> result_;
+};
+
+// Waits until the server has recorded a request for `target` after its first `before` requests.
+bool request_arrives(const LoopbackHttpServer& server, std::size_t before,
+                     std::string_view target) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto requests = server.requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].target == target) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// A stopped download is a failure in one of the two documented forms. Which of them, and the
+// message after it, is not promised.
+void expect_stop_failure(const BackgroundDownload::Result& body, const std::string& url) {
+    ASSERT_FALSE(body.has_value()) << url;
+    const std::string& error = body.error();
+    EXPECT_TRUE(error.starts_with(download_error(url, "")) || error.starts_with(READ_ERROR))
+        << error;
+}
+
+void expect_stop_ends(BackgroundDownload& download, const std::string& url) {
+    download.request_stop();
+    const auto body = download.result(STOP_BOUND);
+    ASSERT_TRUE(body.has_value()) << url << " still runs after the stop request";
+    expect_stop_failure(*body, url);
 }
 
 // "/gzip" must come back inflated, and "/hop/5" uses exactly the five allowed redirects.
@@ -225,33 +326,135 @@
 }
 
 TEST_F(LogoDownload, BoundsTheBodyAndTheTimeItTakes) {
-    const std::string read_error = "failed to read logo response: ";
     DownloadLimits exact = SHORT;
     exact.max_body = 2000;
     // `max_body` is inclusive: the 2000-byte body passes at 2000 and is refused at 1999.
     EXPECT_TRUE(download_logo(url("/big"), exact).has_value());
     exact.max_body = 1999;
-    EXPECT_EQ(error_of(url("/big"), exact), read_error + "the answer is larger than 1999 bytes");
+    EXPECT_EQ(error_of(url("/big"), exact), READ_ERROR + "the answer is larger than 1999 bytes");
     // The endless stream is cut off at SHORT's 1000-byte bound.
-    EXPECT_EQ(error_of(url("/endless")), read_error + "the answer is larger than 1000 bytes");
+    EXPECT_EQ(error_of(url("/endless")), READ_ERROR + "the answer is larger than 1000 bytes");
     // The bound holds for the inflated body: 4 MiB of zeros arrive as a few KiB of gzip.
     DownloadLimits mebibyte = SHORT;
     mebibyte.max_body = 1 << 20;
     EXPECT_EQ(error_of(url("/bomb"), mebibyte),
-              read_error + "the answer is larger than 1048576 bytes");
+              READ_ERROR + "the answer is larger than 1048576 bytes");
 
     // Gzip failures surface as body read errors, not as client failures.
     EXPECT_EQ(error_of(url("/bad-gzip")),
-              read_error + "Error while processing content unencoding: incorrect header check");
+              READ_ERROR + "Error while processing content unencoding: incorrect header check");
     EXPECT_EQ(error_of(url("/truncated")),
-              read_error + "transfer closed with 90 bytes remaining to read");
+              READ_ERROR + "transfer closed with 90 bytes remaining to read");
     // The head arrived, so stalling in the body is a read error, unlike "/stall-head", which is
     // reported as a Network Error.
     EXPECT_EQ(error_of(url("/stall-body")),
-              read_error +
+              READ_ERROR +
                   "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds");
     // Steady but slow: the whole-download bound ends it.
-    EXPECT_TRUE(error_of(url("/trickle")).starts_with(read_error + "Operation timed out after "));
+    EXPECT_TRUE(error_of(url("/trickle")).starts_with(READ_ERROR + "Operation timed out after "));
+}
+
+class LogoDownloadStop : public LogoDownload {
+protected:
+    // Downloads `path` and requests the stop once the server is busy answering `waits_at`, which
+    // differs from `path` only after a redirect.
+    static void expect_stopped(const std::string& path, const std::string& waits_at) {
+        SCOPED_TRACE(path);
+        const std::size_t before = server->requests().size();
+        BackgroundDownload download(url(path));
+        ASSERT_TRUE(request_arrives(*server, before, waits_at));
+        std::this_thread::sleep_for(SETTLE_TIME);
+        EXPECT_TRUE(download.running());
+        expect_stop_ends(download, url(path));
+    }
+};
+
+TEST_F(LogoDownloadStop, EndsTheWaitForTheHead) {
+    expect_stopped("/stall-head", "/stall-head");
+    expect_stopped("/to-stall", "/stall-head");
+}
+
+// "/stall-open-end" has delivered every byte of the logo, and even that must not pass for a
+// finished download.
+TEST_F(LogoDownloadStop, EndsTheReadingOfTheBody) {
+    for (const char* path :
+         {"/stall-body", "/stall-mid-body", "/stall-gzip", "/stall-open-end", "/trickle"}) {
+        expect_stopped(path, path);
+    }
+}
+
+// The loopback server never answers the client's TLS greeting, so the handshake cannot proceed.
+TEST_F(LogoDownloadStop, EndsATlsHandshake) {
+    const LoopbackHttpServer silent([](auto&, auto&) {});
+    const std::string target = "https" + silent.url("/logo.png").substr(4);
+    BackgroundDownload download(target);
+    std::this_thread::sleep_for(SETTLE_TIME);
+    EXPECT_TRUE(download.running());
+    expect_stop_ends(download, target);
+}
+
+TEST_F(LogoDownloadStop, HoldsWhenRequestedBeforeTheStart) {
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    const auto body = download_logo(url("/stall-head"), {}, stop.get_token());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < STOP_BOUND);
+    expect_stop_failure(body, url("/stall-head"));
+}
+
+// The short delays reach the phases before the request, which the server cannot report.
+TEST_F(LogoDownloadStop, WorksAtAnyMomentOfTheStart) {
+    for (const auto delay : {0ms, 1ms, 5ms, 25ms, 125ms}) {
+        SCOPED_TRACE(delay.count());
+        BackgroundDownload download(url("/trickle"));
+        std::this_thread::sleep_for(delay);
+        expect_stop_ends(download, url("/trickle"));
+    }
+}
+
+// The server answers one connection at a time, so the second download waits behind the first.
+TEST_F(LogoDownloadStop, EndsOnlyItsOwnDownload) {
+    std::atomic<bool> release{false};
+    const LoopbackHttpServer held([&release](const HttpRequestHead&, HttpConnection& c) {
+        // Everything but the second half of the body goes out before the release.
+        const std::string reply = http_answer("200 OK", LOGO_PNG);
+        const std::size_t half = reply.size() - LOGO_PNG.size() / 2;
+        c.send(reply.substr(0, half));
+        while (!release && c.pause(20ms)) {
+        }
+        c.send(reply.substr(half));
+    });
+    BackgroundDownload kept(held.url("/kept"));
+    ASSERT_TRUE(request_arrives(held, 0, "/kept"));
+    BackgroundDownload stopped(held.url("/stopped"));
+    std::this_thread::sleep_for(SETTLE_TIME);
+    expect_stop_ends(stopped, held.url("/stopped"));
+
+    EXPECT_TRUE(kept.running());
+    release = true;
+    const auto body = kept.result(10s);
+    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(body->has_value()) << body->error();
+    EXPECT_EQ(**body, LOGO_PNG);
+}
+
+// Only a closed connection frees the server from its 20 s pause in time for SHORT's idle bound.
+TEST_F(LogoDownloadStop, LeavesTheServerFreeForTheNextDownload) {
+    expect_stopped("/stall-head", "/stall-head");
+    const auto body = download_logo(url("/logo.png"), SHORT);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(*body, LOGO_PNG);
+}
+
+TEST_F(LogoDownloadStop, ChangesNothingWhenNotRequestedInTime) {
+    for (const char* path : {"/logo.png", "/gzip", "/hop/5"}) {
+        std::stop_source stop;
+        const auto body = download_logo(url(path), SHORT, stop.get_token());
+        // The download is over, so this request must find nothing left to act on.
+        stop.request_stop();
+        ASSERT_TRUE(body.has_value()) << path << ": " << body.error();
+        EXPECT_EQ(*body, LOGO_PNG) << path;
+    }
 }
 
 // The same curl code maps to different kinds depending on whether a connection was made and
